Reading an organisation or processor list takes far more memory than the list needs. The whole answer is first turned into a JSON tree, and then every string and every processor's options are copied out of that tree into the records. Just before the call returns, the tree and the finished list therefore exist side by side. For large answers, memory should hold the response body, the records and little more. Callers should still get the same records in the same order, and the same error for each kind of bad answer, with its present text and precedence.

The waste comes from two steps that run one after the other. `parse_array` runs `json::parse` over the entire body and returns the complete tree. `read_elements` then walks that tree with an index and calls `make` for each element. The tree is a local variable of `read_elements`, so it is released only when that function returns, and by then the vector of records is complete.

The second cost is copying. `Element` holds a `const json&`, so `text_of` can only return `value.get<std::string>()`, which is a copy. For processors, `element.require("options")` returns a const reference, so the JSON value has to be copied on its way into the `Processor`. Options may hold any JSON, so that copy can be a deep one with many small allocations, and its source is thrown away moments later.

The parser callback already in place offers a way out. `limit_depth` is called for each event, but it acts only on `object_start` and `array_start`, and otherwise returns true. The library also calls it when an object or array ends and when a scalar has been read, and it passes the finished value by non-const reference. Returning false from such a call makes the parser drop the value. So I can build a record at the moment an element is complete, and then let the parser discard that element.

I consider a smaller step first, which is to keep the tree and only move the strings and options out of it. That removes the copies, but the tree's nodes, object keys and array storage for all the elements would still be alive beside the records. A handwritten SAX handler is the other extreme. It would have to rebuild nested `options` values itself, and the library already does that correctly. The callback sits between the two and keeps the parsing call as it is.

The logic now needs state that lives across callback calls: the records so far, a failure that has to wait, and whether the outermost value is an array. A lambda capturing three locals would work but reads badly, so I put the state in a small class template, `AnswerReader`. `read_elements` stays as a thin function in front of it with the same parameters, so the two getters keep their shape.

Depth decides what counts as an element. The outermost value starts at depth 0, and anything directly inside it is reported at depth 1, whether it is a scalar or a nested object or array. The keys of an element object come at depth 2, so they cannot be mistaken for elements. If the outermost value is an object, however, its own keys and members are at depth 1. That is why `_in_array` is set from the start event at depth 0, and why nothing is taken when it is false. The answer `{"orgs": []}` then still ends as an object and gives the message that it "is object, not an array".

The order of errors needs the most care. At present a syntax error anywhere in the body wins over a bad field, because fields are read only after parsing has succeeded. If a bad element threw straight out of the callback, that would turn around. Take the body `[{"_id":"o1"}, oops` as an answer to the organisation request. Today it fails with "is not JSON", although element 0 also has no `name`. An immediate throw would report the missing key instead.

So `take_element` catches whatever building the record throws, stores it as a `std::exception_ptr` and lets parsing go on. `read` rethrows it only after the parse has succeeded and the result has proved to be an array. With the body above, the `MissingKeyError` for element 0 is stored, then the parser reaches `oops`, and the caller gets the "is not JSON" error as before. `std::rethrow_exception` keeps the dynamic type, so a `MissingKeyError` arrives as a `MissingKeyError` that still carries its key.

Once a failure is stored, later elements are dropped without being read. This keeps the reported element the first bad one, as the present loop does. It also makes `_items.size()` a correct index: up to the first failure each element has added exactly one record, so the size equals the position of the element being read. A separate counter would only repeat that number.

As an ordinary example, take `[{"_id":"o1","name":"Main"},7]`. Today the parser builds an array of two values, the loop makes an `Org` from the first, and then the `Element` constructor refuses the second with "element 1 of the answer to /admin/system/orgs is number, not an object". In the new code the first object ends at depth 1, becomes an `Org` and is dropped. The scalar 7 then arrives as a value event at depth 1 while `_items.size()` is 1, so the stored message is the same text, and it is thrown once the closing bracket has been parsed.

The depth limit stays an immediate error. The check uses the same comparison of `depth` with the maximum, and it runs before anything else in the start branch, including for the outermost array. It sits outside the try block in `take_element`, so it cannot be stored by accident. It is still an `AdminResponseError` and not a `json::parse_error`, so it passes the catch in `read` untouched. With a limit of 2, `[{"a":[1]}]` is refused at the inner array, whose start has depth 2, both now and afterwards.

`Element` has to change from a viewer into a consumer. It now holds a `json&`, `text_of` moves the string out, and a new `take` moves out a value of any type for `options`. The type check in `text_of` comes before the move, so a wrong type is still reported with the real type name. The consequence is that a key can be read only once, and I state that in the class comment. The accessors lose their `const`, because moving data out through a const method would mislead the next reader. Both getters read each key once, so they need only a different lambda parameter and `take` in place of `require` for options.

One thing is lost, which is `items.reserve(answer.size())`, because the number of elements is unknown while the answer is being read. The vector now grows as it fills, so it moves records now and then and may end with some spare capacity. That is small compared with a second copy of the data. The response body itself also stays in memory during parsing, as it does today.

Tests should pin down the behaviour that this could disturb most easily. One should combine a bad element with a later syntax error and expect the syntax error. Another should have two bad elements and expect the index of the first. I also want an outermost object with nested objects inside, an empty array, scalar and array elements, and a processor whose nested `options` come through intact next to one whose `options` are null. Memory use is hard to assert in a unit test, so I would leave it to a measurement with a large generated answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the administration API client. Each get call fetches a path's body through the open
  * session and turns a status of 400 or more into HttpStatusError, with a short excerpt of the
- * body. It then parses the body as a depth-limited JSON array and builds one record per element.
- * Element reads each field and names the element's index and the request path in every error.
+ * body. AnswerReader then parses the body as a depth-limited JSON array and builds each record as
+ * soon as its element is complete, so the answer never exists as one whole JSON tree. Element moves
+ * each field out and names the element's index and the request path in every error.
  * open_session must run before any get call, and close_session or with_session ends the session
  * through _close.
  */
@@ -11,6 +12,8 @@
 #include "vesk/loop/errors.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -22,48 +25,52 @@
 constexpr const char* orgs_path = "/admin/system/orgs";
 constexpr const char* processors_path = "/admin/system/processors";
 
-// Reads the fields of one element of an answer, naming the element and key in every error.
+// Reads the fields of one element of an answer, naming the element and key in every error. Strings
+// and taken values are moved out of the element, so each key may be read only once.
 class Element {
  public:
   // A non-object element is refused here, so every accessor can assume an object; only a reference
   // is kept, so the JSON must outlive the Element.
-  Element(const json& value, std::size_t index, const char* path) : _value(value), _index(index), _path(path) {
+  Element(json& value, std::size_t index, const char* path) : _value(value), _index(index), _path(path) {
     if (!value.is_object()) fail("is " + std::string(value.type_name()) + ", not an object");
   }
 
   // Null only for an absent key; a key whose value is null still yields a pointer, to that null.
-  const json* find(const char* key) const {
+  json* find(const char* key) {
     auto it = _value.find(key);
     return it == _value.end() ? nullptr : &*it;
   }
 
   // An absent key throws MissingKeyError carrying the key, e.g. "element 3 of the answer to
   // /admin/system/orgs has no key "name"".
-  const json& require(const char* key) const {
-    if (const json* value = find(key)) return *value;
+  json& require(const char* key) {
+    if (json* value = find(key)) return *value;
     throw MissingKeyError(
         key, "element " + std::to_string(_index) + " of the answer to " + _path + " has no key \"" + key + "\"");
   }
 
-  std::string text(const char* key) const { return text_of(require(key), key); }
+  // Moves out a value of any JSON type, null included; only an absent key is an error.
+  json take(const char* key) { return std::move(require(key)); }
+
+  std::string text(const char* key) { return text_of(require(key), key); }
 
   // Absent and null both give nullopt; any other non-string value still throws AdminResponseError.
-  std::optional<std::string> optional_text(const char* key) const {
-    const json* value = find(key);
+  std::optional<std::string> optional_text(const char* key) {
+    json* value = find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
     return text_of(*value, key);
   }
 
-  bool boolean(const char* key) const {
+  bool boolean(const char* key) {
     const json& value = require(key);
     if (!value.is_boolean()) wrong_type(key, "a boolean", value);
     return value.get<bool>();
   }
 
  private:
-  std::string text_of(const json& value, const char* key) const {
+  std::string text_of(json& value, const char* key) {
     if (!value.is_string()) wrong_type(key, "a string", value);
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
   }
 
   // Gives messages such as "element 0 of the answer to /admin/system/processors has "isEnabled"
@@ -76,49 +83,91 @@
     throw AdminResponseError("element " + std::to_string(_index) + " of the answer to " + _path + " " + what);
   }
 
-  const json& _value;
+  json& _value;
   std::size_t _index;
   const char* _path;
 };
 
-// Returns the parsed body only when it is an array; a syntax error becomes AdminResponseError
-// naming the path.
-json parse_array(const std::string& body, const char* path, std::size_t max_depth) {
-  json parsed;
+// Reads one array answer to `path`. Each element is turned into a record by `make` as soon as the
+// parser has completed it and is then dropped, so at most one element exists as JSON at a time.
+template <class T, class Make>
+class AnswerReader {
+ public:
+  AnswerReader(const char* path, std::size_t max_depth, Make make)
+      : _path(path), _max_depth(max_depth), _make(std::move(make)) {}
+
+  // Gives the records in the order of the answer. A reader is good for one call, since the records
+  // are moved out of it.
+  std::vector<T> read(const std::string& body) {
+    // An array answer leaves an empty array here, because its elements are dropped on the way.
+    json rest;
+    try {
+      // The AdminResponseError thrown by the callback is not a parse_error, so it passes the catch
+      // below unchanged.
+      rest = json::parse(body, [this](int depth, json::parse_event_t event, json& value) {
+        return on_event(depth, event, value);
+      });
+    } catch (const json::parse_error& error) {
+      fail(std::string("is not JSON: ") + error.what());
+    }
+    if (!rest.is_array()) fail(std::string("is ") + rest.type_name() + ", not an array");
+    // If any element was bad, the whole call fails and no partial list is returned.
+    if (_failure) std::rethrow_exception(_failure);
+    return std::move(_items);
+  }
+
+ private:
+  // Called by the parser for every event; returning false makes it drop the value.
+  bool on_event(int depth, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      check_depth(depth);
+      if (depth == 0) _in_array = event == json::parse_event_t::array_start;
+      return true;
+    }
+    // In an array answer, depth 1 is reported only for a completed element: the keys of an element
+    // are one level deeper, and the end of the answer itself is at depth 0.
+    if (!_in_array || depth != 1) return true;
+    take_element(value);
+    return false;
+  }
+
   // Deeper nesting is refused while parsing: building, copying and freeing a value recurse once
-  // per level, and a hostile answer could otherwise exhaust the stack.
-  auto limit_depth = [&](int depth, json::parse_event_t event, json&) {
-    // Only the start of an array or object is checked against max_depth; scalars are never limited
-    // by it.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= max_depth) {
-      throw AdminResponseError(std::string("the answer to ") + path + " nests arrays and objects deeper than " +
-                               std::to_string(max_depth) + " levels");
-    }
-    return true;
-  };
-  try {
-    // The AdminResponseError thrown by the callback is not a parse_error, so it passes the catch
-    // below unchanged.
-    parsed = json::parse(body, limit_depth);
-  } catch (const json::parse_error& error) {
-    throw AdminResponseError(std::string("the answer to ") + path + " is not JSON: " + error.what());
-  }
-  if (!parsed.is_array()) {
-    throw AdminResponseError(std::string("the answer to ") + path + " is " + parsed.type_name() + ", not an array");
-  }
-  return parsed;
-}
+  // per level, and a hostile answer could otherwise exhaust the stack. Scalars are never limited.
+  void check_depth(int depth) const {
+    if (static_cast<std::size_t>(depth) >= _max_depth) {
+      fail("nests arrays and objects deeper than " + std::to_string(_max_depth) + " levels");
+    }
+  }
+
+  // Keeps the first failure instead of throwing it, because a syntax error or too deep nesting
+  // later in the answer takes precedence over a bad element.
+  void take_element(json& value) {
+    if (_failure) return;
+    try {
+      // Every element before the first failure has added one record, so the size is the index.
+      Element element(value, _items.size(), _path);
+      _items.push_back(_make(element));
+    } catch (...) {
+      _failure = std::current_exception();
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw AdminResponseError(std::string("the answer to ") + _path + " " + what);
+  }
+
+  const char* _path;
+  std::size_t _max_depth;
+  Make _make;
+  bool _in_array = false;
+  std::vector<T> _items;
+  std::exception_ptr _failure;
+};
 
 // The elements of an array answer to `path`, each made by `make` from the element's fields.
 template <class T, class Make>
 std::vector<T> read_elements(const std::string& body, const char* path, std::size_t max_depth, Make make) {
-  json answer = parse_array(body, path, max_depth);
-  std::vector<T> items;
-  // If make throws on any element, the whole call fails and no partial list is returned.
-  items.reserve(answer.size());
-  for (std::size_t i = 0; i < answer.size(); ++i) items.push_back(make(Element(answer[i], i, path)));
-  return items;
+  return AnswerReader<T, Make>(path, max_depth, std::move(make)).read(body);
 }
 
 // Cuts an error body to its first 200 characters on one line and appends "..." when cut; a
@@ -202,16 +251,16 @@
 Awaitable<std::vector<Org>> AdminRestClient::get_orgs() {
   // Both fields must be strings; a missing key or another type fails the whole list.
   co_return read_elements<Org>(co_await _get_body(orgs_path), orgs_path, config.max_json_depth,
-                               [](const Element& element) { return Org(element.text("_id"), element.text("name")); });
+                               [](Element& element) { return Org(element.text("_id"), element.text("name")); });
 }
 
 Awaitable<std::vector<Processor>> AdminRestClient::get_processors() {
   co_return read_elements<Processor>(
-      co_await _get_body(processors_path), processors_path, config.max_json_depth, [](const Element& element) {
+      co_await _get_body(processors_path), processors_path, config.max_json_depth, [](Element& element) {
         // options must be present but may hold any JSON, null included; dependsOn may be absent or
         // null.
         return Processor(element.text("_id"), element.text("orgId"), element.text("title"), element.text("processor"),
-                         element.require("options"), element.boolean("isEnabled"), element.optional_text("dependsOn"));
+                         element.take("options"), element.boolean("isEnabled"), element.optional_text("dependsOn"));
       });
 }
 
